The restriction dialog tests leave gaps around removal and reopening. When Remove is clicked with nothing selected, only the list's size is checked. After a real removal, the series and numbers stored in the list are not checked. No test removes an entry in a reopened dialog, empties the list, or enters a bad number while the list holds an entry. Please cover these cases, including a removal made through the export window, and check stored entries, rows and item count together, because a mismatch would make exports use restrictions the user does not see.

The dialog keeps one piece of state in three forms: the `Restricoes` vector it is built over, the rows of `restrictionList`, and the text of `itemCountLabel`. The vector is the one that limits later exports, while the user sees only the other two. The useful property to test is therefore that all three agree after each change, including changes made after the dialog has been closed and opened again.

The present checks reach that property only in parts. After the Remove click with nothing selected, the test checks `list_.size()` against 3 and goes straight on to the next removal. After removing row 1 it compares the row texts and the count, but from the list it reads only `tipodoc` of the two remaining entries. Series and numbers are then checked through the row text alone.

Take the unselected click as a first example, with the entries F A 1 to 99999, NC A 5 to 3 and R C 7 to -2. Suppose the dialog took a row away there but left the vector alone. Under the present lines that step still passes, because the vector has 3 entries. With the new check, the widget gives two texts where the list gives three, so the comparison fails at the step that caused it.

As a second example, suppose that after the removal the vector held R with series A instead of C, while the row still read "R C de 7 até -2". The present lines see `tipodoc` equal to "R" and the expected row text, so they pass. The new comparison gets "R|A|7|-2" where it expects "R|C|7|-2", and the failure message shows which field is wrong.

I want one helper that states the whole property, `ExpectInStep`. It takes the dialog, the list and the expected entries. It writes each stored entry as type, series, first and last number separated by bars, and compares these with literal expectations. It then compares the rows with `RestrictionDialog::RowText` of each stored entry, and the label with "Items: " followed by the list's size.

The bar-separated form is deliberate. If I compared only the rows with `RowText`, a wrong value stored in the list and shown in the row would agree with itself and pass. The literal entries pin what is stored, and the `RowText` comparison then pins what is displayed. The existing literal row texts stay as well, because they are what pins the wording of a row.

The helpers have to work for two kinds of test. The fixture owns its dialog through `dialog_`, but the window test receives it from `WhenModal` as a `QWidget*`. That is why the window test now looks up the list and the label itself and repeats the loop over the rows. I make the helpers free functions over a `const QWidget*`, and let the fixture's `Child`, `Rows` and `Count` forward to them. Extending only the fixture would leave the window test with its own copy of the same loop.

`RemoveRow` clears the selection before it selects a row. After a removal the view may move its selection to a neighbouring item, and I do not want a second removal to depend on that. It also asserts that the row number is below the count, so a missing row ends the helper with a clear failure instead of a null item being dereferenced. That assertion returns only from the helper, so the window's action still goes on to close its dialog.

Reopening needs a second dialog over the same `list_`, so the construction and the call to `Load` move from `SetUp` into `OpenDialog`. It resets `dialog_` first, so the old dialog is gone before the new one is built, as when a user closes one and opens another. Calling `Load` a second time on the same dialog would be a different scenario. Nothing here says what that should do, so I leave it out.

The new fixture test adds its entries in the order R, NC, F. The two rows expected after the existing removal, F A and then R C, are in alphabetical order, so a widget that sorted its rows would still match there. With the order R, NC, F, sorted rows would no longer line up with the vector, and a removal by index would take out the wrong entry.

That same test removes the last row and then the first, because the existing removal takes the middle one of three and says nothing about either end. It then adds F A 4 to 40 and expects it after NC A 2 to 20. Finally it empties the list and opens another dialog, which must show no rows and "Items: 0". An emptied list matters because a leftover entry would keep restricting exports.

The invalid-number test starts from an empty list, so today it shows only that nothing is added to nothing. I extend it with one valid entry, NC A 1 to 10, then the first number "12a", which the test already uses as a bad value. The entry must remain exactly as it was, the log must grow from 4 messages to 5 with "warn: Número Inicial Inválido" last, and a valid entry afterwards must still be appended. I add no new kind of bad number, such as an empty field, since I would have to check how the dialog treats it.

Through the window, two entries are added and read back at present, but nothing is removed. I add a third opening that removes row 0, and a fourth that must still show only FR B 2 to 99999. The list belongs to the export window and each dialog works on it in place, so this checks that a removal reaches the window's own list and not just the dialog's rows. The size check after the last click also makes sure the list still holds one entry once that dialog has closed.

All the expected values follow from behaviour the tests already rely on: adding appends, removing works on the selected row, and a new dialog shows the existing list. I assert nothing about adding the same range twice or selecting several rows, because those rules are not settled by these tests. The opening comment says that the last test opens the dialog twice, which would become false, so it has to describe the four openings.

@@ -3,7 +3,8 @@
  * the seriedocumento table, appends each valid entry to the fixture's list_ and shows it as a row,
  * and reports bad numbers through the scripted dialogs' log. The fixture seeds the table, builds
  * the dialog over db_, list_ and dialogs_, then calls Load before any test touches a widget. The
- * last test opens the dialog twice from the export window to see that the list outlives it.
+ * last test opens the dialog four times from the export window: what is added or removed in one
+ * opening must still be so in the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The dialog's widgets as a user works them. They take a plain QWidget, as that is what WhenModal
+// hands to the window's test.
+template <typename T>
+T* Widget(const QWidget* dialog, const char* name) {
+  T* w = dialog->findChild<T*>(name);
+  EXPECT_NE(w, nullptr) << name;
+  return w;
+}
+
+Log RowsOf(const QWidget* dialog) {
+  Log out;
+  auto* l = Widget<QListWidget>(dialog, "restrictionList");
+  for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
+  return out;
+}
+
+std::string CountOf(const QWidget* dialog) {
+  return Widget<QLabel>(dialog, "itemCountLabel")->text().toStdString();
+}
+
+// Selects that row alone and removes it.
+void RemoveRow(const QWidget* dialog, int row) {
+  auto* l = Widget<QListWidget>(dialog, "restrictionList");
+  ASSERT_LT(row, l->count());
+  l->clearSelection();
+  l->item(row)->setSelected(true);
+  Widget<QPushButton>(dialog, "removeButton")->click();
+}
+
+// The list holds `entries`, each written "type|series|first|last", and the dialog's rows and count
+// say the same as the list.
+void ExpectInStep(const QWidget* dialog, const Restricoes& list, const Log& entries) {
+  Log held;
+  Log texts;
+  for (const RestricaoDocumento& r : list) {
+    held.push_back(r.tipodoc + "|" + r.serie + "|" + std::to_string(r.numeroInicial) + "|" +
+                   std::to_string(r.numeroFinal));
+    texts.push_back(gui::RestrictionDialog::RowText(r));
+  }
+  EXPECT_EQ(held, entries);
+  EXPECT_EQ(RowsOf(dialog), texts);
+  EXPECT_EQ(CountOf(dialog), "Items: " + std::to_string(list.size()));
+}
 
 class RestrictionDialogTest : public DbTest {
  protected:
@@ -34,6 +79,12 @@
     Exec(
         "INSERT INTO seriedocumento (documento, serie) VALUES ('NC','A'), ('F','B'), ('F','A'),"
         " ('R','C'), ('F','A')");
+    OpenDialog();
+  }
+
+  // Opens a new dialog over list_ as it stands, after destroying the one before.
+  void OpenDialog() {
+    dialog_.reset();
     dialog_ = std::make_unique<gui::RestrictionDialog>(db_, list_, dialogs_);
     // Load fills the boxes; the first test's checks on items and defaults read what it left.
     dialog_->Load();
@@ -41,9 +92,7 @@
 
   template <typename T>
   T* Child(const char* name) {
-    T* w = dialog_->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return Widget<T>(dialog_.get(), name);
   }
 
   static std::vector<std::string> Items(const QComboBox* c) {
@@ -51,13 +100,9 @@
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
     return out;
   }
-  std::vector<std::string> Rows() {
-    std::vector<std::string> out;
-    auto* l = Child<QListWidget>("restrictionList");
-    for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
-    return out;
-  }
-  std::string Count() { return Child<QLabel>("itemCountLabel")->text().toStdString(); }
+  std::vector<std::string> Rows() { return RowsOf(dialog_.get()); }
+  std::string Count() { return CountOf(dialog_.get()); }
+  void ExpectEntries(const Log& entries) { ExpectInStep(dialog_.get(), list_, entries); }
 
   // Edit text is set rather than an index, so values absent from the boxes can be typed, as with "
   // 7 " and the quoted type.
@@ -118,15 +163,40 @@
   Child<QListWidget>("restrictionList")->clearSelection();
   Child<QPushButton>("removeButton")->click();
   EXPECT_EQ(list_.size(), 3u);
+  ExpectEntries({"F|A|1|99999", "NC|A|5|3", "R|C|7|-2"});
 
   // Removing row 1 takes out list_[1] (NC), so the rows and the list stay aligned by index.
-  Child<QListWidget>("restrictionList")->item(1)->setSelected(true);
-  Child<QPushButton>("removeButton")->click();
+  RemoveRow(dialog_.get(), 1);
   EXPECT_EQ(Rows(), (Log{"F A de 1 até 99999", "R C de 7 até -2"}));
   ASSERT_EQ(list_.size(), 2u);
   EXPECT_EQ(list_[0].tipodoc, "F");
   EXPECT_EQ(list_[1].tipodoc, "R");
   EXPECT_EQ(Count(), "Items: 2");
+  ExpectEntries({"F|A|1|99999", "R|C|7|-2"});
+  EXPECT_EQ(dialogs_.log, Log{});
+}
+
+TEST_F(RestrictionDialogTest, AReopenedDialogEditsTheSameList) {
+  // Out of alphabetical order, so that sorted rows would not match the list.
+  Add("R", "C", "1", "10");
+  Add("NC", "A", "2", "20");
+  Add("F", "B", "3", "30");
+  OpenDialog();
+  ExpectEntries({"R|C|1|10", "NC|A|2|20", "F|B|3|30"});
+
+  // The last row goes, then the first; what is added next comes at the end.
+  RemoveRow(dialog_.get(), 2);
+  ExpectEntries({"R|C|1|10", "NC|A|2|20"});
+  RemoveRow(dialog_.get(), 0);
+  Add("F", "A", "4", "40");
+  ExpectEntries({"NC|A|2|20", "F|A|4|40"});
+
+  // Once emptied, the list is empty for the next dialog too.
+  RemoveRow(dialog_.get(), 0);
+  RemoveRow(dialog_.get(), 0);
+  ExpectEntries({});
+  OpenDialog();
+  ExpectEntries({});
   EXPECT_EQ(dialogs_.log, Log{});
 }
 
@@ -142,6 +212,16 @@
   EXPECT_TRUE(list_.empty());
   EXPECT_EQ(Rows(), Log{});
   EXPECT_EQ(Count(), "Items: 0");
+
+  // With an entry in the list, a bad add leaves it as it was and the next good one follows it.
+  Add("NC", "A", "1", "10");
+  Add("F", "A", "12a", "10");
+  ExpectEntries({"NC|A|1|10"});
+  ASSERT_EQ(dialogs_.log.size(), 5u);
+  EXPECT_EQ(dialogs_.log.back(), "warn: Número Inicial Inválido");
+  Add("F", "A", "2", "20");
+  ExpectEntries({"NC|A|1|10", "F|A|2|20"});
+  EXPECT_EQ(dialogs_.log.size(), 5u);
 }
 
 // Through the window: the list outlives the dialog and comes back in order.
@@ -167,9 +247,8 @@
   std::vector<std::string> rows;
   std::string count;
   WhenModal("saftpt::gui::RestrictionDialog", [&](QWidget* d) {
-    auto* l = d->findChild<QListWidget*>("restrictionList");
-    for (int i = 0; i < l->count(); ++i) rows.push_back(l->item(i)->text().toStdString());
-    count = d->findChild<QLabel*>("itemCountLabel")->text().toStdString();
+    rows = RowsOf(d);
+    count = CountOf(d);
     SaveScreenshot(d, "frmRestricaoDocumentos");
     d->close();
   });
@@ -177,6 +256,20 @@
   EXPECT_EQ(rows, (Log{"F A de 1 até 99999", "FR B de 2 até 99999"}));
   EXPECT_EQ(count, "Items: 2");
   EXPECT_EQ(w.restricoes()[1].serie, "B");
+
+  // A removal reaches the window's list at once, and the next dialog does not bring it back.
+  WhenModal("saftpt::gui::RestrictionDialog", [&](QWidget* d) {
+    RemoveRow(d, 0);
+    ExpectInStep(d, w.restricoes(), {"FR|B|2|99999"});
+    d->close();
+  });
+  Child<QPushButton>("restrictionsButton")->click();
+  WhenModal("saftpt::gui::RestrictionDialog", [&](QWidget* d) {
+    ExpectInStep(d, w.restricoes(), {"FR|B|2|99999"});
+    d->close();
+  });
+  Child<QPushButton>("restrictionsButton")->click();
+  EXPECT_EQ(w.restricoes().size(), 1u);
 }
 
 }  // namespace
